The flood tests only ever fill dark objects. Measuring a light object on a dark background is a supported choice, yet no test carries one through to a filled region, so a mistake in the light criterion could go unnoticed. Please cover light objects as well: regions that touch at a corner, the automatic threshold and its question near the row's minimum with both answers, pixels exactly at the threshold, objects at the left and right columns, and the bare threshold and fill. The existing dark cases must stay as they are.

The flood measurement has two criteria. A dark object takes pixels with v ≤ T, and a light object takes pixels with v ≥ T. `MeasureSet` chooses between them with `floodDarker`, which is 1 by default. The `Flood` fixture builds its set from the defaults and its `Run` passes that set straight to `FloodMeasure`, so a test gets a dark flood unless it changes the field itself.

The gap is therefore in the successful light path. In the table of threshold cases, the row `{false, true, 100, 0}` at x = 1 expects `msg::PointBelowThreshold`, which shows a light click being refused. A refusal stops before any pixel is grown. It says nothing about which neighbours join, what the overlay holds afterwards, or whether the measured pixel count is right.

That matters because the two criteria can go wrong independently. The comparison turns round, the automatic threshold takes its low end from the row's minimum instead of its high end from the row's maximum, and the question about a narrow range uses another message. A slip in any of these leaves every dark fill correct.

I start with the fixture. A light manual flood needs three fields set together, and forgetting `floodDarker` would silently turn the test into a dark one. A small `ManualLight` method sets the direction, the manual mode and the level in one call. The automatic tests set only `floodDarker`, because manual mode is exactly what they must avoid.

I considered looping the dark tests over both directions with inverted images. That would save some text, but the pictures would no longer show the levels under test, and a failure would need the direction printed to be readable. The digit pictures already express light objects directly, with high digits on zeros, so separate tests are easier to read. They also leave the dark checks untouched. For the same reason I do not convert the dark tests to a shared setup method, since that would be a rewrite with no gain in coverage.

The first new test mirrors the corner case. Two blocks of level 200 touch diagonally on a background of 0, and the manual level is 125. The click at (1, 4) should fill eight pixels, put 8 into the worksheet cell and mark both blocks in the overlay. I place one more pixel of level 200 at (5, 4), which touches neither block. It meets the criterion but must stay unmarked, so the test tells growing an object apart from thresholding the whole image.

The automatic case deserves worked numbers. The clicked row is 40, 240, 140, 139 and then 40 to the end, and the click is on 240. With the light direction the range runs from the minimum 40 to the clicked 240, and 50 percent gives 200·50/100 + 40 = 140. The pixels 240 and 140 join and 139 does not, so the count is 2.

If the same row goes through the fixture as it stands, without choosing a direction, the flood is dark. The clicked level 240 is then both the row's maximum and the low end of the range, so the span is 0 and the threshold is 240. That leads to the question about the maximum rather than to the bright object. The light test fails clearly if the direction is ever ignored, because both the threshold and the pixel count differ.

I then run the same image with a range of 25. The threshold becomes 200·25/100 + 40 = 90, so 139 joins and the count is 3. This shows that the percentage is measured upwards from the row's minimum. With 50 percent alone, measuring downwards from the clicked level would give the same 140 and the error would stay hidden.

The narrow range needs its own image: a field of 60 with one pixel of 80. The span is 20, below the 30 levels at which the program asks, and for a light object the question must be `msg::PointNearMinimum`. Answering No has to cancel and leave the overlay uncreated. Answering Yes has to go on with the threshold 20·50/100 + 60 = 70 and fill the single pixel. I clear the prompter's log between the two runs, so that each comparison of ids covers one question.

Equality with the threshold is the boundary most easily broken by writing > for ≥. One picture has a 225 pixel at (1, 1) and two pixels of level 100 in the row above, starting one column to the right, and the manual level is 100. The expected count is 3. A strict comparison would give 1, and so would a scan that fails to look diagonally.

The side columns have rules of their own: runs stay within columns 1 to width − 2. A light band over columns 0 to 4 of a six-pixel-wide image therefore gives xMin 1, xMax 4 and eight pixels over two rows. The second picture has a light run ending at column 6 of 8, with a light pixel in the last column of the row above. The skip over background stops before that column, so the count is 3 and (7, 2) stays clear, which matches the dark result checked just before it.

For `FloodThreshold` alone I extend the table, using its row with maximum 200 and minimum 40. A light click at x = 4 gives 120 for ranges 50 and 0, 80 for 25, and 200 for 100. A click on the minimum gives 40 with the narrow flag set. Two manual rows at x = 2, where the level is 120, accept the thresholds 110 and 120, the second being the clicked level itself. Calling the function directly is right here, because the combinations are many and none needs an image record.

Finally, `FloodFillObject` gets a light test with two separate bars in one row, filled one after the other into the same plane. Each fill reports two pixels and its own box, and the neighbour at level 149 stays out against the threshold 150. At the end the plane shows both bars, which pins down that a fill leaves marks outside its object alone. I give each fill a fresh label workspace so that the labels checked come from that fill alone. The program itself needs no change, since these expectations all follow from its stated criterion, and what remains is to build and run the suite.

@@ -28,6 +28,12 @@
     ScriptedPrompter prompter;
     NullProgress progress;
     FloodResult result;
+    /// Light objects (v ≥ level) by a manual threshold; the set starts dark and automatic.
+    void ManualLight(int level) {
+        set.floodDarker = 0;
+        set.floodManual = 1;
+        set.floodLevel = level;
+    }
     Status Run(ImageRecord& image, int x, int y) {
         options.drawObjNumbers = false;
         return FloodMeasure(image, set, sheet, options, x, y, prompter, progress, &result);
@@ -49,6 +55,23 @@
                                         "......."}));
     EXPECT_EQ(image.planes[0].modified, 1);
     EXPECT_FALSE(image.countWorkspace);  // the workspace does not outlive the flood
+}
+
+TEST(FloodMeasure, FillsLightObjectEightConnected) {
+    // Two light regions touching at a corner, on a dark background; the light pixel at
+    // (5, 4) touches neither and stays out.
+    ImageRecord image =
+        ImageFromDigits({"0000000", "0880080", "0880000", "0008800", "0008800", "0000000"});
+    Flood f;
+    f.ManualLight(125);
+    ASSERT_TRUE(f.Run(image, 1, 4).ok());
+    EXPECT_EQ(f.result.pixels, 8);
+    EXPECT_EQ(Cell(f.sheet, f.set, kIdxPixels, 0), 8);
+    EXPECT_EQ(RowsOfPlane(image.planes[0].bitmap),
+              (std::vector<std::string>{".......", ".##....", ".##....", "...##..", "...##..",
+                                        "......."}));
+    EXPECT_EQ(image.planes[0].modified, 1);
+    EXPECT_FALSE(image.countWorkspace);
 }
 
 TEST(FloodMeasure, ChecksInOrder) {
@@ -99,6 +122,43 @@
     EXPECT_FALSE(flat.planes[0].created());
 }
 
+TEST(FloodMeasure, AutomaticThresholdOfLightObject) {
+    // Row of the click: levels 240 (clicked) … 40 min; % Range 50 gives T = 140.
+    ImageRecord image = CreateImageRecord("light");
+    Dib d = GreyImage(8, 5, 40);
+    const uint8_t row[8] = {40, 240, 140, 139, 40, 40, 40, 40};
+    for (int x = 0; x < 8; ++x) d.row(2)[x] = row[x];
+    image.SetImage(d);
+    Flood f;
+    f.set.floodDarker = 0;
+    ASSERT_TRUE(f.Run(image, 1, 2).ok());
+    EXPECT_EQ(f.result.threshold, 140);
+    EXPECT_EQ(f.result.pixels, 2);  // 240 and 140 (equal to T is in), not 139
+
+    // The range counts from the row's minimum: 25 gives T = 90, and 139 joins.
+    f.set.floodRange = 25;
+    ASSERT_TRUE(f.Run(image, 1, 2).ok());
+    EXPECT_EQ(f.result.threshold, 90);
+    EXPECT_EQ(f.result.pixels, 3);
+
+    // A flat row asks about the minimum; No leaves everything unchanged, Yes goes on.
+    ImageRecord flat = CreateImageRecord("flat");
+    flat.SetImage(GreyImage(6, 5, 60));
+    flat.image.row(2)[2] = 80;
+    Flood g;
+    g.set.floodDarker = 0;
+    g.prompter.Push(kAnswerNo);
+    EXPECT_TRUE(g.Run(flat, 2, 2).cancelled());
+    EXPECT_EQ(g.prompter.ids(), std::vector<int>{msg::PointNearMinimum});
+    EXPECT_FALSE(flat.planes[0].created());
+    g.prompter.Clear();
+    g.prompter.Push(kAnswerYes);
+    ASSERT_TRUE(g.Run(flat, 2, 2).ok());
+    EXPECT_EQ(g.prompter.ids(), std::vector<int>{msg::PointNearMinimum});
+    EXPECT_EQ(g.result.threshold, 70);
+    EXPECT_EQ(g.result.pixels, 1);
+}
+
 TEST(FloodMeasure, ThresholdPixelsJoinWhateverTheScanOrder) {
     // Pixels equal to T (level 100) reached only by a neighbouring row's skip scan.
     ImageRecord image = ImageFromDigits({"99999999", "99449999", "90999999", "99999999"});
@@ -107,6 +167,15 @@
     f.set.floodLevel = 100;
     ASSERT_TRUE(f.Run(image, 1, 1).ok());
     EXPECT_EQ(f.result.pixels, 3);  // 0 at (1,1), then the two 100s at (2,2), (3,2)
+}
+
+TEST(FloodMeasure, LightThresholdPixelsJoin) {
+    // Light pixels equal to T (level 100), reached diagonally from the clicked one.
+    ImageRecord image = ImageFromDigits({"00000000", "00440000", "09000000", "00000000"});
+    Flood f;
+    f.ManualLight(100);
+    ASSERT_TRUE(f.Run(image, 1, 1).ok());
+    EXPECT_EQ(f.result.pixels, 3);  // 225 at (1,1), then the two 100s at (2,2), (3,2)
 }
 
 TEST(FloodMeasure, LeftBorderAndCancel) {
@@ -150,6 +219,25 @@
     ASSERT_TRUE(f.Run(image, 5, 1).ok());
     EXPECT_EQ(f.result.pixels, 3);
     EXPECT_FALSE(image.planes[0].bitmap.plane().get(7, 2));
+}
+
+TEST(FloodMeasure, LightObjectAtTheSideColumns) {
+    // Column 0 is never reached by the runs, for light objects as for dark ones.
+    ImageRecord left = ImageFromDigits({"000000", "999990", "999990", "000000"});
+    Flood f;
+    f.ManualLight(100);
+    ASSERT_TRUE(f.Run(left, 2, 1).ok());
+    EXPECT_EQ(f.result.xMin, 1);
+    EXPECT_EQ(f.result.xMax, 4);
+    EXPECT_EQ(f.result.pixels, 8);
+
+    // The skip over the dark row above stops before its light last column.
+    ImageRecord right = ImageFromDigits({"00000000", "00000009", "00009990", "00000000"});
+    Flood g;
+    g.ManualLight(100);
+    ASSERT_TRUE(g.Run(right, 5, 1).ok());
+    EXPECT_EQ(g.result.pixels, 3);
+    EXPECT_FALSE(right.planes[0].bitmap.plane().get(7, 2));
 }
 
 // The threshold and the fill are operations on the pixels alone: the near-extreme case that
@@ -172,6 +260,14 @@
         {{true, true, 100, 0}, 2, msg::PointAboveThreshold, 0, false},
         {{false, true, 100, 0}, 1, msg::PointBelowThreshold, 0, false},
         {{true, true, 130, 0}, 2, 0, 130, false},
+        // Light objects, clicked on the row's maximum 200.
+        {{false, false, 0, 50}, 4, 0, 120, false},
+        {{false, false, 0, 0}, 4, 0, 120, false},
+        {{false, false, 0, 25}, 4, 0, 80, false},
+        {{false, false, 0, 100}, 4, 0, 200, false},
+        {{false, false, 0, 50}, 1, 0, 40, true},  // the row's minimum: nothing to span
+        {{false, true, 110, 0}, 2, 0, 110, false},
+        {{false, true, 120, 0}, 2, 0, 120, false},  // the clicked level itself
     };
     for (const auto& c : cases) {
         FloodLevel level;
@@ -198,5 +294,29 @@
     EXPECT_EQ(ws->at(2, 2), 1);
 }
 
+TEST(FloodOperations, LightFillsKeepEarlierMarks) {
+    // Two light bars in one row, filled one after the other into the same plane.
+    Dib d = GreyImage(8, 5, 30);
+    const uint8_t row[8] = {30, 220, 150, 149, 30, 180, 150, 30};
+    for (int x = 0; x < 8; ++x) d.row(2)[x] = row[x];
+    Dib plane = DibCreate(8, 5, 1);
+    MaskPrepare(plane);
+    NullProgress progress;
+    for (const int x : {1, 5}) {
+        auto ws = NewLabelWorkspace(8, 5);
+        ASSERT_TRUE(ws);
+        FloodResult r;
+        ASSERT_TRUE(
+            FloodFillObject(d.view8(), plane.plane(), *ws, {x, 2, 150, false}, progress, &r).ok());
+        EXPECT_EQ(r.pixels, 2) << "x " << x;
+        EXPECT_EQ(r.xMin, x);
+        EXPECT_EQ(r.xMax, x + 1);
+        EXPECT_EQ(ws->at(x + 1, 2), 1) << "x " << x;
+        EXPECT_EQ(ws->at(3, 2), 0) << "x " << x;  // 149 is below the threshold
+    }
+    EXPECT_EQ(RowsOfPlane(plane), (std::vector<std::string>{"........", "........", ".##..##.",
+                                                            "........", "........"}));
+}
+
 }  // namespace
 }  // namespace orvel::test
